The "Reconectando…" and "Pausado (tela bloqueada)" messages in the live view are meant to look alike, but the font, alignment and text colour of each are written out separately. A restyle of one can silently miss the other. The lock symbol's colour is tied only to the paused message. The steps for changing a single palette colour are also repeated for both messages and for the view's black background. Please give the shared message style and the palette handling one definition each. Texts, object names, colours and layout must stay exactly as they are today.

makeReconnectingPage and makePausedPage each build a QLabel in the same way. Both set an object name, SystemFont::font(12, QFont::Medium), Qt::AlignCenter, and a QPalette::WindowText colour of white at opacity 0.8. Only the text, the object name and the parent differ. Both messages tell the person why there is no live picture, so their matching look is intended, yet nothing in the code ties them together. Changing the size to 13 in one function leaves the other at 12, and the compiler has no reason to complain.

The colour has a second, quieter copy. makePausedPage keeps white at 0.8 in a local named colour, which it uses for both the lock.fill symbol and the text, while makeReconnectingPage spells out the same expression inline. The third repetition is the palette sequence: copy the widget's palette, set one role, put it back. It stands in both page functions and again in the LiveStreamView constructor, where it sets QPalette::Window to Qt::black.

I split this into three small functions in the anonymous namespace. setPaletteColour performs the palette sequence for any widget and role. messageColour returns the shared white at 0.8. makeMessage builds the styled label from a text, an object name and a parent. makeReconnectingPage then becomes a single call, and makePausedPage keeps only what is its own: the symbol, the stretches and the order of the layout. Free functions fit because none of this needs the view's state, and the header stays untouched.

One alternative is to let makePausedPage build its text by calling makeReconnectingPage and then overwrite the text and the object name. That is shorter, but it makes one message a disguised version of the other. Another is a single page builder with an optional symbol. The two pages differ in structure, though: the reconnecting page is the bare label, while the paused page is a container with a QVBoxLayout. An optional argument would bring a branch into code that has none. A style sheet would also centralise the look, but it would replace the palette approach used here and could change how the widgets are drawn.

messageColour is separate from makeMessage because the symbol needs the colour too. SymbolIcons::pixmap takes it as an argument, so it cannot pick it up from the label's palette. With a shared function, the lock symbol and its text still match, and the reconnecting text now follows the same definition.

Two examples show that the results hold. For the reconnecting page, the present code yields a label with LiveStreamView::ReconnectingText, the name reconnectingText, 12 pixels at medium weight, centred, in white at 0.8. The new call passes that text and that name, and makeMessage applies the same four settings in the same order. For the constructor, the present code copies palette(), sets QPalette::Window to black and stores the copy. setPaletteColour(this, QPalette::Window, Qt::black) does the same on the same widget, and Qt::black converts implicitly to the const QColor& parameter.

Order deserves some care. A widget's palette can depend on its parent, so the label must exist with its parent before its palette is read, and makeMessage does that by constructing the label first. In the paused page the symbol is still created before the text, so the order of the children is unchanged. In the constructor the black background is still set right after setAutoFillBackground(true) and before m_stack is created. The palette helper copies the widget's current palette rather than starting from an empty one, so the other roles keep their values.

No new behaviour needs a test. What is worth pinning down is that the labels named reconnectingText and pausedText still exist with their texts. Other code probably finds them by those names, so the names stay literal at the call sites, where a search turns them up. A check that the two labels have equal fonts, alignments and WindowText colours would state the intent directly, and it should hold both before and after this change. PausedText and ReconnectingText are public members of LiveStreamView and are used exactly as they stand.

@@ -34,6 +34,14 @@
 // "ostrel.livestream.debug=true".
 Q_LOGGING_CATEGORY(lcLiveStream, "ostrel.livestream", QtInfoMsg)
 
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A small spinning arc: the HLS player is being made.
 class ProgressIndicator final : public QWidget
 {
@@ -67,16 +75,26 @@
     int m_angle = 0;
 };
 
-QWidget* makeReconnectingPage(QWidget* parent)
-{
-    auto* text = new QLabel(LiveStreamView::ReconnectingText, parent);
-    text->setObjectName(QStringLiteral("reconnectingText"));
+// The colour of the messages shown in place of the picture, and of a symbol beside one.
+QColor messageColour()
+{
+    return SystemColors::withOpacity(Qt::white, 0.8);
+}
+
+// A message shown in place of the picture.
+QLabel* makeMessage(const QString& message, const QString& objectName, QWidget* parent)
+{
+    auto* text = new QLabel(message, parent);
+    text->setObjectName(objectName);
     text->setFont(SystemFont::font(12, QFont::Medium));
     text->setAlignment(Qt::AlignCenter);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::withOpacity(Qt::white, 0.8));
-    text->setPalette(palette);
+    setPaletteColour(text, QPalette::WindowText, messageColour());
     return text;
+}
+
+QWidget* makeReconnectingPage(QWidget* parent)
+{
+    return makeMessage(LiveStreamView::ReconnectingText, QStringLiteral("reconnectingText"), parent);
 }
 
 QWidget* makePausedPage(QWidget* parent)
@@ -85,18 +103,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(8);
     layout->addStretch(1);
-    const QColor colour = SystemColors::withOpacity(Qt::white, 0.8);
     auto* symbol = new QLabel(page);
     symbol->setObjectName(QStringLiteral("pausedSymbol"));
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("lock.fill"), 18, colour, page->devicePixelRatioF()));
+    symbol->setPixmap(
+        SymbolIcons::pixmap(QStringLiteral("lock.fill"), 18, messageColour(), page->devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(LiveStreamView::PausedText, page);
-    text->setObjectName(QStringLiteral("pausedText"));
-    text->setFont(SystemFont::font(12, QFont::Medium));
-    text->setAlignment(Qt::AlignCenter);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    text->setPalette(palette);
+    auto* text = makeMessage(LiveStreamView::PausedText, QStringLiteral("pausedText"), page);
     layout->addWidget(symbol);
     layout->addWidget(text);
     layout->addStretch(1);
@@ -118,9 +130,7 @@
     , m_policy(m_options.powerPolicy ? m_options.powerPolicy : PowerAwareStreamingPolicy::shared())
 {
     setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setPaletteColour(this, QPalette::Window, Qt::black);
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
